The capture device tests say little about input that cannot be used. A simulator rate of zero is not tried, and neither is whether a bad rate leaves a rate chosen by the caller alone. A recording that is missing, or that holds text instead of sound, is not opened anywhere, neither from a closed device nor in place of a running simulator. After a recording is deselected, only the device count is checked. Please cover these cases, so that a mistyped setting or file name is known to fail cleanly, name the file, and leave the device usable.

The environment table pairs the text of the two variables with the options expected after reading them. Its rate rows contain an empty string, "120", "2.5", "abc", "-5" and "40x". Zero is absent, although it is the boundary between the accepted "2.5" and the rejected "-5". A check written as "not negative" instead of "positive" satisfies every present row and still lets a rate of zero through. The options declare that VX_SIM_CPM overrides the rate only when it holds a positive number, so zero has to keep the default of 30.

The table has a second weakness. Every row with an unusable rate expects 30.0, and 30.0 is also the default. Keeping the rate that was there and resetting it to the default therefore look the same. CaptureOptionsFromEnvironment also accepts options from its caller, and for such a caller the two behaviours differ.

A concrete input shows the difference. With a caller's rate of 45 and VX_SIM_CPM set to "abc", correct code returns 45, while code that falls back to the default returns 30. The present rows pass in both cases, because their expected value for "abc" is 30.0. The new test starts from 45.0 and expects 45.0 for an empty string, "0", "-5", "abc" and "40x". It then expects 120.0 for "120", which shows that a usable value still overrides the caller's rate.

I could give EnvCase another field for the caller's rate, but then every row would have to carry a number that matters to only a few of them. A separate test with a loop over the bad strings is shorter and states its one point directly. The table only gains the row for "0", and the comment above the parameterised test has to mention zero as well. In the new test I also check that listSoundCards stays false and batchBlocks stays 5, because reading the environment has no reason to touch either. The hide variable is set to an empty string there, so that the machine running the test has no influence on it.

In the device list test, the recording is removed by selecting an empty path, and after that only the count of 1 is checked. A stale RecordingIndex would go unnoticed, and callers are expected to pass exactly that index to OpenDevice. I want the test to pin down that the index goes back to -1, that index 1 has kind None again, and that opening -1 fails with a reason and leaves the device closed. This belongs in the same test, since the state it needs already exists at that point.

The larger gap is a recording that is selected but cannot be read. Selecting only puts a path in the list, so a wrong file name first shows itself at the open. LastOpenError is declared to give the file and the reason for a recording, and a user who mistypes a path depends on that text. I cover two inputs: missing.wav, which does not exist, and notes.wav, which exists but contains a line of text. They probably fail at different points, one when the file is opened and the other when its format is recognised, so both are worth having.

For missing.wav the new test expects OpenDevice to return false, LastOpenError to contain "missing.wav", IsOpen to be false and OpenIndex to be -1. A drain afterwards must report neither an opening nor a block. I look only for the file name in the message, not for the full text, because the reason probably comes from libsndfile or the system and its wording can vary. The same expectations apply to notes.wav, and SCOPED_TRACE tells which of the two files a failure belongs to.

After both failures the test selects a proper recording made by MakeRecording and opens it on the same device. Without that step, a failed open that leaves something behind and blocks the next one would pass. Two blocks without a click are enough, since only the open matters there and pacing plays no part.

ReopenDevice needs its own case, because a device is already producing sound when the new one fails. Its contract is to close the old device first and then open the new one. So when the recording is missing, the simulator must not keep running and must not come back on its own. The test waits for one simulator block, reopens onto gone.wav, and expects false, a message with the file name, a closed device and a drain of 0 blocks. It then opens the simulator explicitly, which shows that the choice stays with the caller.

I deliberately leave one related input out. A recording that ends partway through a block may be delivered short, padded or cut, and how the count treats that last piece still has to be checked in the capture code. An expectation there would be a guess. All the new cases use the fixtures the tests already have, and the only wait they add is for the first simulator block, so they should cost little time.

@@ -51,6 +51,12 @@
     EXPECT_EQ(device.DeviceName(1), "background.wav");
     device.SelectRecording("");
     EXPECT_EQ(device.DeviceCount(), 1u);
+    // Index 1 is free again, and the -1 that now stands for the recording opens nothing.
+    EXPECT_EQ(device.RecordingIndex(), -1);
+    EXPECT_EQ(device.KindOf(1), DeviceKind::None);
+    EXPECT_FALSE(device.OpenDevice(device.RecordingIndex()));
+    EXPECT_FALSE(device.LastOpenError().empty());
+    EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(DeviceList, HiddenSimulatorLeavesNoDeviceAtAll) {
@@ -78,7 +84,8 @@
 class EnvironmentOptions : public ::testing::TestWithParam<EnvCase> {};
 
 // Only "1" hides the simulator; "0" and "yes" leave it listed. The rate must be a usable number as
-// a whole: "2.5" is taken, while "-5", "abc" and "40x" keep the default of 30.
+// a whole, and above zero: "2.5" is taken, while "0", "-5", "abc" and "40x" keep the default
+// of 30.
 TEST_P(EnvironmentOptions, AreReadAndCheckedWithDefaultsKept) {
     const EnvCase c = GetParam();
     test::ScopedEnv hide("VX_HIDE_SIMULATOR", c.hide);
@@ -93,7 +100,27 @@
     Table, EnvironmentOptions,
     ::testing::Values(EnvCase{"1", "", true, 30.0}, EnvCase{"0", "120", false, 120.0},
                       EnvCase{"", "2.5", false, 2.5}, EnvCase{"yes", "abc", false, 30.0},
-                      EnvCase{"1", "-5", true, 30.0}, EnvCase{"1", "40x", true, 30.0}));
+                      EnvCase{"1", "-5", true, 30.0}, EnvCase{"1", "40x", true, 30.0},
+                      EnvCase{"", "0", false, 30.0}));
+
+// The table cannot tell a kept rate from one reset to the default, as both are 30. A caller's own
+// rate can: text that is no usable rate must leave it alone.
+TEST(EnvironmentOverOptions, UnusableRateKeepsTheCallersRate) {
+    CaptureOptions given = NoCards();
+    given.simulatorCpm = 45.0;
+    given.batchBlocks = 5;
+    test::ScopedEnv hide("VX_HIDE_SIMULATOR", "");
+    for (const char* rate : {"", "0", "-5", "abc", "40x"}) {
+        SCOPED_TRACE(rate);
+        test::ScopedEnv cpm("VX_SIM_CPM", rate);
+        const CaptureOptions o = CaptureOptionsFromEnvironment(given);
+        EXPECT_DOUBLE_EQ(o.simulatorCpm, 45.0);
+        EXPECT_FALSE(o.listSoundCards);
+        EXPECT_EQ(o.batchBlocks, 5);
+    }
+    test::ScopedEnv cpm("VX_SIM_CPM", "120");
+    EXPECT_DOUBLE_EQ(CaptureOptionsFromEnvironment(given).simulatorCpm, 120.0);
+}
 
 class Device : public test::MeterTest {
   protected:
@@ -170,6 +197,25 @@
     device.SelectRecording(path);
     ASSERT_TRUE(device.OpenDevice(device.RecordingIndex()));
     EXPECT_NE(device.ConversionNote().find("mono to both channels"), std::string::npos);
+}
+
+// One file does not exist, the other holds text under a sound file's name.
+TEST_F(Device, RecordingThatCannotBeOpenedIsNamedAndLeavesCaptureOff) {
+    test::WriteText(folder.File("notes.wav"), "a line of text, no sound");
+    for (const char* name : {"missing.wav", "notes.wav"}) {
+        SCOPED_TRACE(name);
+        device.SelectRecording(folder.File(name));
+        EXPECT_FALSE(device.OpenDevice(device.RecordingIndex()));
+        EXPECT_NE(device.LastOpenError().find(name), std::string::npos) << device.LastOpenError();
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.OpenIndex(), -1);
+        const DrainResult r = device.Drain(meter);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.blocks, 0);
+    }
+    // The failures leave nothing behind that would keep a proper recording from opening.
+    device.SelectRecording(MakeRecording("good.wav", 2, 50, 0));
+    EXPECT_TRUE(device.OpenDevice(device.RecordingIndex())) << device.LastOpenError();
 }
 
 // A run without a window takes its blocks five at a time: in order, none lost, each numbered
@@ -268,6 +314,20 @@
     }
 }
 
+TEST_F(Device, ReopenOntoAMissingRecordingStopsTheSimulatorAndNamesTheFile) {
+    device.SelectRecording(folder.File("gone.wav"));
+    ASSERT_TRUE(device.OpenDevice(device.SimulatorIndex()));
+    ASSERT_TRUE(
+        test::DrainUntil(device, meter, 10s, [&] { return meter.state.blocksThisMinute >= 1; }));
+    EXPECT_FALSE(device.ReopenDevice(meter, device.RecordingIndex()));
+    EXPECT_NE(device.LastOpenError().find("gone.wav"), std::string::npos)
+        << device.LastOpenError();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Drain(meter).blocks, 0);
+    // The simulator does not come back by itself, but it can be opened again.
+    EXPECT_TRUE(device.OpenDevice(device.SimulatorIndex())) << device.LastOpenError();
+}
+
 TEST_F(Device, CloseStopsEverythingAndAFailedReopenLeavesCaptureOff) {
     ASSERT_TRUE(device.OpenDevice(device.SimulatorIndex()));
     ASSERT_TRUE(
